The frame writer's tests compare the bytes of a frame, but none of them asks whether the frame leaves the terminal's cells showing what was written. A frame that erases one cell too many passes unless a byte comparison happens to catch it. The helper that returns a frame's bytes also ignores anything sent after the first block.

After each flush in these tests, the cells the writer says the terminal holds should match what was asked for. A frame sent in several blocks should fail. Clearing the window, clearing a row's end, default-colour text and a long series of frames on several terminal types should be covered too.

The fixture `WriterOn` owns a plain `FrameWriter` and a list of the byte blocks its sink receives. A test writes some cells, calls `frame()` and compares the returned string with an expected one. That suits questions of cost, such as which motion is shorter. It says nothing about the result, because the fixture keeps no record of what the cells were asked to be.

The gap matters because this writer takes shortcuts. It erases runs instead of drawing blanks, repeats characters and skips cells that it believes are right already. Each shortcut can go wrong by a single cell. A check such as the one for `"a\x1b[20X\x1b[20Cb"` catches that for its own string, but a test that searches for a fragment can miss a wrong neighbour.

There is a second, smaller weakness in `frame()`. It clears `frames`, flushes, and returns `frames.front()` when there is anything. If the sink received the blocks "a" and "b" in one flush, the helper would return "a" and the "b" would vanish without a failure. The writer's contract is that a frame is one block, so I want the helper to insist on at most one. With the new expectation the same input still returns "a", but `EXPECT_LE(frames.size(), 1u)` fails because the size is 2.

For the cells, the writer already offers what I need. `heldCell` gives the cell as the terminal holds it after a frame, `shownCell` says how a code-page-437 cell is drawn on this terminal, and `LooksSame` tells whether two cells can be told apart by eye. The missing piece is the other side of the comparison, a record of what the tests asked for.

I put that record in a class derived from `FrameWriter`, called `CheckedWriter`. The calls that change cells are virtual, so it can override `clear`, `writeCells`, `writeText` and `clearToRowEnd`, pass each one on, and note the request in `asked_`. The check sits in the override of `flush`. Since the fixture's `writer` member takes this type, a test that calls `t.writer.writeCells` directly is recorded without any change to the test. A test that calls `t.writer.flush()` itself is checked as well.

The alternative would be recording helpers on `WriterOn`, next to `fill` and `put`. I reject that because tests also call the writer directly. Each of those calls would have to be rewritten, and the next test that forgot the helper would leave the record wrong.

Another alternative is a small terminal emulation that plays the bytes back. It would be a more independent witness, since `heldCell` is the writer's own account of the terminal. It would also have to understand the sequences of each terminal type used here, which is a lot of machinery for this fixture. The held cells still catch a cell that was skipped or erased by mistake in the writer's bookkeeping, and the byte comparisons keep guarding the sequences themselves.

The comparison must not be stricter than the contract. A blank shows only its background, or its foreground when reversed, so the writer may erase it with a pen that differs from the one in the attribute. Plain equality would reject such a frame although nothing looks different. `LooksSame` accepts the erased blank and still demands the same character and pen for everything else.

Cleared cells need separate care. `clear` and `clearToRowEnd` promise blanks but do not name a colour, and a cell that was never written is in the same position. I therefore store a `std::optional<ShownCell>`, where an empty value means blank in whatever colour, and check those cells with `IsBlank`. Text from `writeText` is promised in the terminal's default colours, so it is recorded with a default `Pen`.

One cell has to be exempt on some terminals. Where `am` is set without `xenl`, writing the bottom right cell wraps at once and scrolls the screen. The writer probably works around this by inserting, but whether that is possible depends on the terminal type. The check skips that single cell under exactly that condition and compares all the others. A mismatch is reported with its row and column, and the check then returns, because one misplaced erase could otherwise print hundreds of failures.

A concrete case shows the difference. Suppose row 7 is full of 'x' and the writer, asked for `clearToRowEnd(7, 30)`, blanks the row from column 29. The present fixture only returns the bytes, and nothing compares column 29 with anything. In the new one, the entry for row 7, column 29 sits at index 589 of `asked_` and still holds the 'x'. The held cell is a blank, `LooksSame` is false, and the flush fails naming row 7 and column 29.

The calls that clear cells and write text deserve tests of their own. One test fills the window, clears the end of row 7 and puts a notice on row 12, on three terminal types. It pins the boundary between columns 29 and 30 and the default pen of the notice. It then writes the form over both rows and expects an empty frame afterwards, as the writer should have nothing left to send. A second test clears the whole window and writes one highlighted letter, so the cell beside the letter must be blank and a further frame must be empty.

The last test runs fifty frames on each of five terminal types, with runs of a letter or of blanks in two attributes. The positions come from arithmetic on `step`, so a failure repeats exactly. Step 5, for example, gives row 10, column 65 and a wanted length of 26, which is cut to 15 so that the run ends at column 79. That reaches the right edge, where the cursor waits to wrap, and the flush check examines the whole window after each such frame. The modes follow the terminals: sixteen colours for the xterm, screen and linux types, eight for ansi and none for vt220.

The existing tests keep their expected strings, and `frame()` still returns the first block or an empty string. The overrides call the base class first and send no bytes of their own, so they cannot alter what the sink receives. The cost is a pass over 2000 cells per flush, which is negligible for windows of 25 rows by 80 columns. The only new headers are `<optional>` for the record and `<string_view>` for the text override.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/terminfo.h"
@@ -22,6 +24,53 @@
   return set;
 }
 
+// A writer that notes what each cell was asked to show and, after every frame, compares the
+// cells the terminal holds with that.
+class CheckedWriter : public FrameWriter {
+ public:
+  CheckedWriter(TerminalCapabilities caps, ColorMode mode, CharacterSet set, WindowSize window, Sink sink)
+      : FrameWriter(std::move(caps), mode, std::move(set), window, std::move(sink)), asked_(at(window.rows, 0)) {}
+
+  void clear() override {
+    FrameWriter::clear();
+    asked_.assign(at(windowSize().rows, 0), std::nullopt);
+  }
+  void writeCells(int row, int col, std::span<const Cell> cells) override {
+    FrameWriter::writeCells(row, col, cells);
+    for (const Cell& cell : cells) asked_[at(row, col++)] = shownCell(cell);
+  }
+  void writeText(int row, int col, std::wstring_view text) override {
+    FrameWriter::writeText(row, col, text);
+    for (const wchar_t ch : text) asked_[at(row, col++)] = ShownCell{static_cast<char32_t>(ch), false, Pen{}};
+  }
+  void clearToRowEnd(int row, int col) override {
+    FrameWriter::clearToRowEnd(row, col);
+    for (; col < windowSize().cols; ++col) asked_[at(row, col)].reset();
+  }
+  void flush() override {
+    FrameWriter::flush();
+    const WindowSize window = windowSize();
+    // Where writing the bottom right cell scrolls the screen, it may be out of reach.
+    const bool lastCellScrolls = capabilities().am && !capabilities().xenl;
+    for (int row = 0; row < window.rows; ++row) {
+      for (int col = 0; col < window.cols; ++col) {
+        if (lastCellScrolls && row == window.rows - 1 && col == window.cols - 1) continue;
+        const std::optional<ShownCell>& asked = asked_[at(row, col)];
+        const ShownCell& shown = heldCell(row, col);
+        if (asked ? LooksSame(shown, *asked) : IsBlank(shown)) continue;
+        ADD_FAILURE() << "row " << row << ", column " << col << " does not show what it was asked to";
+        return;  // the first such cell tells enough
+      }
+    }
+  }
+
+ private:
+  std::size_t at(int row, int col) const { return static_cast<std::size_t>(row * windowSize().cols + col); }
+
+  // Row by row; none: a blank, in whatever colour.
+  std::vector<std::optional<ShownCell>> asked_;
+};
+
 // A writer for a terminal type whose frames are kept one by one.
 struct WriterOn {
   explicit WriterOn(const std::string& term, ColorMode mode = ColorMode::Sixteen, CharacterSet set = {})
@@ -33,6 +82,7 @@
   std::string frame() {
     frames.clear();
     writer.flush();
+    EXPECT_LE(frames.size(), 1u) << "a frame is one write";
     return frames.empty() ? std::string() : frames.front();
   }
   void fill(int row, std::uint8_t attr, std::uint8_t ch = ' ') {
@@ -45,7 +95,7 @@
   }
 
   std::vector<std::string> frames;
-  FrameWriter writer;
+  CheckedWriter writer;
 };
 
 TEST(FrameWriter, AKeyTypedIntoAFormCostsItsCellAlone) {
@@ -157,6 +207,38 @@
   EXPECT_TRUE(frame.ends_with("a\x1b[20X\x1b[20Cb") || frame.ends_with("a\x1b[20X\x1b[32Gb")) << frame;
 }
 
+TEST(FrameWriter, ClearsARowsEndAndShowsANoticeInTheDefaultColours) {
+  for (const char* term : {"xterm-256color", "screen-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    WriterOn t(term);
+    for (int row = 0; row < 25; ++row) t.fill(row, kForm, 'x');
+    t.frame();
+    t.writer.clearToRowEnd(7, 30);
+    t.writer.writeText(12, 20, L"Too small");
+    EXPECT_NE(t.frame(), "");
+    EXPECT_FALSE(IsBlank(t.writer.heldCell(7, 29)));
+    EXPECT_TRUE(IsBlank(t.writer.heldCell(7, 30)));
+    EXPECT_TRUE(t.writer.heldCell(12, 20).pen == Pen{});
+    // The form comes back over both.
+    t.fill(7, kForm, 'x');
+    t.fill(12, kForm, 'x');
+    EXPECT_NE(t.frame(), "");
+    EXPECT_EQ(t.frame(), "") << "nothing changed, nothing sent";
+  }
+}
+
+TEST(FrameWriter, ClearsTheWindowForWhatIsWrittenAfterwards) {
+  WriterOn t("xterm-256color");
+  for (int row = 0; row < 25; ++row) t.fill(row, kForm, 'x');
+  t.frame();
+  t.writer.clear();
+  t.put(5, 10, 'a', kHighlight);
+  EXPECT_NE(t.frame(), "");
+  EXPECT_TRUE(IsBlank(t.writer.heldCell(5, 9)));
+  EXPECT_FALSE(IsBlank(t.writer.heldCell(5, 10)));
+  EXPECT_EQ(t.frame(), "") << "nothing changed, nothing sent";
+}
+
 TEST(FrameWriter, MovesARowUpOrDownWithTheShortestStringTheTerminalHas) {
   struct Case {
     const char* term;
@@ -188,6 +270,32 @@
   EXPECT_EQ(t.frame(), "\x1b[37;40m\x1b(0lqqk\x1b(BA");
 }
 
+TEST(FrameWriter, HoldsTheCellsAskedForFrameAfterFrame) {
+  struct Case {
+    const char* term;
+    ColorMode mode;
+  };
+  for (const Case& c : {Case{"xterm-256color", ColorMode::Sixteen}, Case{"screen-256color", ColorMode::Sixteen},
+                        Case{"linux", ColorMode::Sixteen}, Case{"ansi", ColorMode::Eight},
+                        Case{"vt220", ColorMode::Mono}}) {
+    SCOPED_TRACE(c.term);
+    WriterOn t(c.term, c.mode);
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE("frame " + std::to_string(step));
+      // Runs of a letter or of blanks all over the window, some up to its right edge.
+      const int row = step * 7 % 25;
+      const int col = step * 13 % 80;
+      const int length = std::min(1 + step * 5 % 30, 80 - col);
+      const std::uint8_t ch = step % 3 == 0 ? ' ' : 'a';
+      const std::uint8_t attr = step % 2 == 0 ? kForm : kHighlight;
+      const std::vector<Cell> run(static_cast<std::size_t>(length), Cell{ch, attr});
+      t.writer.writeCells(row, col, run);
+      t.writer.moveCursor(row, col);
+      t.frame();  // the writer compares the cells
+    }
+  }
+}
+
 TEST(FrameWriter, SendsAFrameAsOneWriteWithTheCursorShapeAndTitleAfterTheCells) {
   WriterOn t("tmux-256color");
   t.fill(0, kForm);
